In the options dialog, many people type or paste a proxy as "proxy:8080" into the server field and leave the port field empty. Today that whole text is saved as the proxy server and the port is saved empty. When the port field is empty, a valid port at the end of the server text should be saved as the proxy port, and the server saved without it. Settings already saved in the combined form should appear in the two fields when the dialog opens. A filled-in port keeps priority, and a bare IPv6 address must not be cut.

The page holds the proxy as two texts, `proxyServer` and `proxyPort`, and the connection settings have a separate field for each. On acceptance with the proxy on, each text is passed through `Com::vbTrim` and written to its own field. Nothing compares the two, so a port typed behind the server name stays in the server field.

Take a page with `proxyServer` set to " proxy:8080 " and `proxyPort` empty. The present lines store "proxy:8080" as the server and an empty text as the port. With the new lines the trimmed server is split, so "proxy" is stored as the server and "8080" as the port. Whoever uses these settings to connect probably expects the port in its own field, since the settings have one, but how a combined text is treated there still has to be checked. Filling both fields correctly is the safer result either way.

The split only applies when the port text is empty after trimming. If the user fills the port field, that is an explicit choice, and I don't want to guess which of two ports was meant. A page with "proxy:8080" and port "3128" therefore stores exactly those two texts, as it does now. I considered removing the port from the server text in that case as well, but that would silently discard something the user typed.

The text after the last colon has to be a real port before anything moves. I accept only the ASCII digits 0 to 9 and a value from 1 to 65535. Checking the characters first matters because `toUInt` alone is more lenient, for example about a leading plus sign. An empty tail, as in "proxy:", makes `toUInt` fail and leaves the server as it is. The same goes for "proxy:0" and "proxy:70000". The digits are stored as typed and not reformatted.

Addresses with a scheme need some care because they contain a colon of their own. In "http://proxy" the last colon is followed by "//proxy", which is not a number, so the text is unchanged. In "http://proxy:8080" the last colon is the one before the port, so the server becomes "http://proxy" and the port "8080". I keep the scheme, because removing it would be a different decision from the one asked for. With "http://:8080" nothing is left after the scheme, so I leave the text alone and don't store a server without a name.

IPv6 is the case where a naive split does harm. "fe80::1" ends in a colon and a digit, so cutting at the last colon would give the server "fe80:" and port "1". The rule is that once the scheme is skipped, a remaining name that still contains a colon is split only if it is enclosed in square brackets. So "fe80::1" is stored whole, while "[::1]:3128" becomes "[::1]" and "3128". The same rule leaves texts such as "user:word@proxy:8080" untouched, which is the cautious choice for a form whose parts are ambiguous here.

The reading side needs the same treatment. `storedConnection` copies the server and port into the page as they are stored, so settings saved earlier as "proxy:8080" with an empty port would still show the combined text in one field. Applying the split there, after both texts are read, shows "proxy" and "8080" in their own fields. This does not write anything: the settings are normalised only when the user accepts the dialog. The call sits in the branch for an active proxy, so a page with the proxy off keeps its empty texts.

One helper shared by both directions is better than handling this in the dialog. The dialog gets its page from `storedConnection` and hands its pages to `accept`, so both paths already pass through here, and the rule can be tested without a window. `ConnectionPage` and both function signatures stay as they are, so callers need no change. I keep the helpers in an unnamed namespace because nothing outside needs them.

The comment above the proxy branch says that the other proxy texts are only trimmed. That is no longer true for the server and port, so it has to describe the split. The password and user are still handled as before: the password is trimmed and then enciphered, and the user is only trimmed. The comment at the top of the file should also mention the rule, since it applies to reading and writing alike.

Tests should pin down the accepted result for "proxy:8080" with an empty port, and the same text with port "3128" staying as typed. They should also cover "http://proxy:8080", "fe80::1", "[::1]:3128" and "proxy:70000", since each of these depends on a different condition. A reading test with a combined server and an empty port in the settings should expect two separate texts on the page. An ordinary server and port pair should come through both directions unchanged.

@@ -3,7 +3,9 @@
  * cSettings and wraps a copy of one settings node in cSettingsServers or cConnectionSettings to
  * read its fields. accept walks the pages in a fixed order, builds each helper from the stored
  * node, changes it and writes a copy back through cSettings. The notifier, when there is one,
- * hears of the skin and language choices and of a dropped connection.
+ * hears of the skin and language choices and of a dropped connection. A port typed after the proxy
+ * server, as in "proxy:8080", goes to an empty port field, both when the settings are read and when
+ * they are written.
  */
 #include "designer/catalog/OptionsPages.h"
 
@@ -16,6 +18,48 @@
 #include "sync/client/cSynchronize.h"
 
 namespace Halvane::OptionsSettings {
+
+namespace {
+
+// A port is written with the digits 0 to 9 alone and lies between 1 and 65535.
+bool isPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool read = false;
+    const uint number = text.toUInt(&read);
+    return read && number >= 1 && number <= 65535;
+}
+
+// Moves a port at the end of the proxy server into an empty port text: "proxy:8080" becomes
+// "proxy" and "8080". A port that is filled in wins, and both texts then stay as they are.
+void splitProxyPort(QString &server, QString &port)
+{
+    if (!Com::vbTrim(port).isEmpty())
+        return;
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QString digits = server.mid(colon + 1);
+    if (!isPort(digits))
+        return;
+    const QString host = Com::vbTrim(server.left(colon));
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    const QString name = scheme < 0 ? host : host.mid(scheme + 3);
+    if (name.isEmpty())
+        return;
+    // The last colon of a bare IPv6 address such as "fe80::1" belongs to the address; only the
+    // bracketed form can carry a port.
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (name.contains(QLatin1Char(':')) && !bracketed)
+        return;
+    server = host;
+    port = digits;
+}
+
+} // namespace
 
 bool differs(const QString &selected, const QString &applied)
 {
@@ -57,6 +101,8 @@
     if (page.useProxy) {
         page.proxyServer = stored.GetProxyServer();
         page.proxyPort = stored.GetProxyPort();
+        // Settings saved with the port inside the server text show it in its own field.
+        splitProxyPort(page.proxyServer, page.proxyPort);
         page.proxyUser = stored.GetProxyUser();
         page.proxyPassword = stored.GetProxyPassword();
     }
@@ -110,12 +156,15 @@
     connection.SetTimeOut(page.timeOut);
     connection.SetSSLValue(page.useSSL ? 1 : 0);
     MORVEXDataEncode::Encode cipher;
-    // The proxy password is enciphered before it is stored, while the other proxy texts are only
-    // trimmed.
+    // The proxy password is enciphered before it is stored, while the other proxy texts are
+    // trimmed; a port typed after the server is stored as the port when that field is empty.
     if (page.useProxy) {
+        QString proxyServer = Com::vbTrim(page.proxyServer);
+        QString proxyPort = Com::vbTrim(page.proxyPort);
+        splitProxyPort(proxyServer, proxyPort);
         connection.SetProxyValue(1);
-        connection.SetProxyServer(Com::vbTrim(page.proxyServer));
-        connection.SetProxyPort(Com::vbTrim(page.proxyPort));
+        connection.SetProxyServer(proxyServer);
+        connection.SetProxyPort(proxyPort);
         connection.SetProxyUser(Com::vbTrim(page.proxyUser));
         connection.SetProxyPassword(cipher.Encrypt(Com::vbTrim(page.proxyPassword)));
     } else {
